The duplicate image search gives no result back in the themes window. When the finder closes, the entries of deleted files go without a word, so the user cannot tell how many images went or which themes they came from. A search that finds no available image ends silently. If the finder module is loaded but cannot be started, the help text may still appear and entries with broken pictures are removed although no search ran.

After a search, show the number of images removed, in total and by theme, naming at most five themes. Report an empty search, and refuse an unusable finder as a missing one is refused.

The duplicate search is the negative mode of `RemoveThemeImages`. It collects the available images into `list`, shows the help through `ShowInfoOnce`, calls `RunDuplicateFinder`, and then calls itself with mode 1 for each theme in `listedThemes`, so that entries whose picture is now broken are dropped. That recursive call returns how many entries it dropped, but the loop ignores the number. The information the user needs already exists at that point.

The return value of the outer call cannot serve as the report. In the negative mode it is `count`, which is the number of images considered and not the number removed. The menu commands that start a search also discard it, both for the current theme and for all themes. The report therefore has to come from inside the function, and the return value of a search that runs should keep its meaning.

There is a second problem in the same place. `RunDuplicateFinder` returns FALSE when the module has no `FindDupes`, but the call site does not look at the result. The early check only tests `m_hDedupor` against NULL. With a module that loads but lacks the entry point, the help may be shown, nothing is searched, and the mode 1 pass still runs and can remove entries whose pictures were broken beforehand.

I could test the FALSE result after the call, but by then the images have been gathered and the help may have been shown. It is cleaner to look up `FindDupes` at the point where the missing module is already refused. `GetDuplicateFinder` gives NULL in both cases, so one condition covers both and the existing message "Duplication remover is missed" fits both. `RunDuplicateFinder` then receives the entry point and has no failure left to report, so it becomes `void`. A module without `GetApplicationLang` is still used, as now.

For the notice I keep one title and one number for each theme that lost something, and let `DescribeRemovedImages` build the text. Its first line uses the "Image(s) removed" text, which the program already passes to `ReportRemoved`, so a translation for it probably exists. The themes follow in the order of the `std::set`, which is ascending theme index. I prefer one notice at the end to one per theme, because a search over all themes would otherwise produce a series of notices, each probably replacing the one before.

The number of theme lines needs a bound, because a search over all themes can touch many of them. I choose five, with a final line of three dots when there are more. The total is summed over every theme, including those that are not named, so the first line stays correct when the list is cut.

Take a search in which the theme "Nature" loses 3 entries and "Cars" loses 2, with "Nature" at the lower index. With the present lines the two recursive calls return 3 and 2, both numbers are dropped, and this code shows nothing. With the new lines the notice reads "Image(s) removed: 5", then "Nature: 3", then "Cars: 2", with a semicolon ending each line but the last. If seven themes lose one image each, the first line says 7, five themes are named, and the dots follow.

If the user closes the finder without deleting anything and no listed theme has a broken picture, the list of losses is empty and the notice is "Image(s) removed: 0". I want that shown, because it confirms that the search ended and changed nothing. When no image is available, `list` is empty and the finder block is skipped. Today the function then only resets the theme's image count if `count` is above zero. I leave that reset in place and add a notice, "No available images to compare", which also covers a theme with no images at all.

The wording of the total has to be careful. Mode 1 drops every entry of the theme whose picture is broken, so an image that was already broken before the search can be included. Calling the number "duplicates removed" would therefore be wrong in some cases, while "Image(s) removed" is true in all of them. Separating the two groups would mean testing the pictures before the finder runs as well, which is more work than this report justifies.

Locking needs some attention. The loop holds `lock` except around the recursive call, so I copy the theme's title while the lock is held and do not rely on the entry afterwards. The title is guarded against a null entry, although such a theme would probably yield zero removals anyway. Both notices are shown with the lock released, and it is taken again before the return, which follows the pairing the loop already uses and makes no assumption about destroying a `CWaitCursorLock` that has been unlocked.

Callers can notice one difference besides the notices. With a module that lacks `FindDupes`, the call now returns 0 where it used to return the number of images considered, and it no longer drops broken entries. That agrees with the documented meaning of 0 as a refused call. The conditions I add all require a negative mode, so clearing a theme and removing broken images do not get a new message or a new refusal. The comment above the function should mention the notice and the new reason for refusal.

A test should use a small stand-in module whose `FindDupes` deletes chosen files, and check the notice for two themes, for no removals and for more than five themes. Another module without `FindDupes` should lead to the refusal, a result of 0 and an untouched store, even when a theme holds a broken picture. A theme with only unavailable images should give the empty-search notice and still return the number of images considered. A module without `GetApplicationLang` should still run.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <set>
+#include <utility>
 
 #include "controls/InfoRequests.h"
 #include "engine/AppSettings.h"
@@ -27,6 +28,9 @@
 // cleared, so the list does not redraw for every row.
 const int kCollapseBeforeClearing = 500;
 
+// The notice after a duplicate search names at most this many themes.
+const size_t kMaxThemesInNotice = 5;
+
 // Passed through TranslateText as a whole before it is shown, so the English text also serves as
 // the lookup key.
 const char kDuplicatesHelp[] =
@@ -39,18 +43,22 @@
 typedef int(WINAPI* FindDupesFn)(const char* list, HWND parent);
 typedef int*(WINAPI* LanguageSlotFn)();
 
-// Hands the list to the duplicate finder; FALSE without its entry point.
-BOOL RunDuplicateFinder(const CString& list, HWND owner) {
+// The duplicate finder's entry point; NULL without the module or when the module lacks it.
+FindDupesFn GetDuplicateFinder() {
+  HMODULE module = objSettings.m_hDedupor;
+  if (module == NULL) return NULL;
+  return (FindDupesFn)(void*)::GetProcAddress(module, "FindDupes");
+}
+
+// Hands the list to the duplicate finder, whose entry point is find.
+void RunDuplicateFinder(FindDupesFn find, const CString& list, HWND owner) {
   // The application's language value is copied into the module's own slot before FindDupes runs,
   // so the finder starts with the same language. A module without GetApplicationLang is still
-  // used. TRUE means only that FindDupes was called, as its result is not looked at.
+  // used. The result of FindDupes is not looked at.
   HMODULE module = objSettings.m_hDedupor;
   LanguageSlotFn language = (LanguageSlotFn)(void*)::GetProcAddress(module, "GetApplicationLang");
   if (language != NULL && language() != NULL) *language() = *GetApplicationLang();
-  FindDupesFn find = (FindDupesFn)(void*)::GetProcAddress(module, "FindDupes");
-  if (find == NULL) return FALSE;
   find(list, owner);
-  return TRUE;
 }
 
 // The shell's delete to the Recycle Bin, without questions.
@@ -72,6 +80,27 @@
   return result == 0 && !operation.fAnyOperationsAborted && !CheckPathExists(path);
 }
 
+// A theme's title and the number of images removed from it.
+typedef std::pair<CString, int> ThemeLoss;
+
+// The text of the notice after a duplicate search: the total, then a line for each theme up to
+// kMaxThemesInNotice. The total counts the themes left out as well.
+CString DescribeRemovedImages(const std::vector<ThemeLoss>& losses) {
+  int total = 0;
+  CString themes;
+  for (size_t i = 0; i < losses.size(); ++i) {
+    total += losses[i].second;
+    if (i >= kMaxThemesInNotice) continue;
+    CString line;
+    line.Format(";\n%s: %i", (const char*)losses[i].first, losses[i].second);
+    themes += line;
+  }
+  if (losses.size() > kMaxThemesInNotice) themes += ";\n...";
+  CString text;
+  text.Format("%s: %i", (const char*)TranslateText("Image(s) removed"), total);
+  return text + themes;
+}
+
 }  // namespace
 
 std::vector<HTLITEM> CThemesDialog::SelectedRows() {
@@ -125,7 +154,9 @@
 // The mode picks the work: below 0 lists the available images for the duplicate finder, 0 removes
 // every image, above 0 removes only images with broken pictures. A NULL or negative entryIndex
 // covers all themes. Otherwise it may name an image or a theme, and it comes back holding the
-// theme's index. The result is 0 when nothing matched or the call was refused.
+// theme's index. The result is 0 when nothing matched or the call was refused. A duplicate search
+// is refused without a usable finder; otherwise it ends with a notice of the images removed, or of
+// there being none to compare.
 int CThemesDialog::RemoveThemeImages(int mode, int* entryIndex, CWallpaperEntry** themeOut) {
   if (iSortBusy > 0) {
     ShowInfo(TranslateText("Sort in progress, please wait"));
@@ -134,7 +165,8 @@
   CWaitCursorLock lock(&csEntries, TRUE, CWaitCursorLock::kWaitCursor);
   CThemeList* store = Store();
   if (store == NULL) return 0;
-  if (mode < 0 && objSettings.m_hDedupor == NULL) {
+  const FindDupesFn finder = mode < 0 ? GetDuplicateFinder() : NULL;
+  if (mode < 0 && finder == NULL) {
     ShowInfo(TranslateText("Duplication remover is missed"));
     return 0;
   }
@@ -183,20 +215,35 @@
   if (mode < 0 && !list.IsEmpty()) {
     ShowInfoOnce(TranslateText(kDuplicatesHelp), "Dekorama", (int*)&objSettings.m_skipHelpToDup,
                  39000);
-    RunDuplicateFinder(list, m_hWnd);
+    RunDuplicateFinder(finder, list, m_hWnd);
     // The finder deletes the files it marks: their entries go too.
+    std::vector<ThemeLoss> losses;
     for (int listed : listedThemes) {
+      // The title is copied while the lock is still held.
+      CWallpaperEntry* listedTheme = store->GetEntry(listed);
+      const CString title = listedTheme != NULL ? listedTheme->m_sName : CString();
       // The recursive call writes through the pointer, so it gets a copy. It also takes csEntries
       // itself, hence the unlock around it. Mode 1 drops only entries whose picture is now broken,
       // and the set makes each theme be checked once.
       int index = listed;
       lock.Unlock();
-      RemoveThemeImages(1, &index, NULL);
+      const int removed = RemoveThemeImages(1, &index, NULL);
       lock.Lock();
+      if (removed > 0) losses.push_back(std::make_pair(title, removed));
     }
+    const CString notice = DescribeRemovedImages(losses);
+    lock.Unlock();
+    ShowNotice(notice);
+    lock.Lock();
     return count;
   }
   if (count > 0) ResetThemeImageCount(themeIndex);
+  if (mode < 0) {
+    // Only a search with an empty list comes here: the finder was not started.
+    lock.Unlock();
+    ShowNotice(TranslateText("No available images to compare"));
+    lock.Lock();
+  }
   return count;
 }
 
